When Ov_Extruded refuses a DXF record over a bad curve count or an unreadable curve, its error message does not say whether the profile or the path is at fault. Its messages should name the side, so that a user can find the bad group in the file.

An extruded record holds two curve lists of the same layout, and dxfInFields reads both through readDxfList, first into profile and then into path. The function receives the filer, the old densities and the target list, so it does not know which side it is reading. Both of its messages are therefore the same for the two sides: "Ov_Extruded: curve count missing or negative" and "Ov_Extruded: curve %d cannot be read". The index restarts at 0 for each list, so it does not settle the question either.

I want the caller to tell readDxfList which side it is reading, because dxfInFields is where that is known. Setting a second, more specific error in dxfInFields after a failure would not work, since the filer keeps its first error. A small scoped enum reads better at the two calls than a bare bool. I choose between two complete literals instead of inserting the side with %s, because the meaning of %s for a TCHAR text can depend on the build and platform. The %d for the index stays as it is.

Take a record whose profile list reads and whose path count is -1. Today the message is "Ov_Extruded: curve count missing or negative", and it becomes "Ov_Extruded: path curve count missing or negative". If the third profile curve has an integer code of no known kind, today's "Ov_Extruded: curve 2 cannot be read" becomes "Ov_Extruded: profile curve 2 cannot be read". The index still counts from 0.

The status remains eBadDxfSequence in both branches, and the order in which items are read does not change, so only code that compares the message text would notice. One limit remains: dxfInCurve itself sets eBadDxfSequence for a bad polyline count, and because the first error is kept, the message from this function probably does not appear in that case. A test should damage the count and a curve's type code on each side in turn, then check errorMessage() along with the status.

@@ -183,14 +183,20 @@
     }
 }
 
+/* The side of the object that a DXF curve list belongs to, named in its error messages. */
+enum class ListSide { kProfile, kPath };
+
 /* A count, then per curve its code item and body, then per curve a density item. Densities
  * whose items do not read keep the value at their index (0 for new entries). */
-Acad::ErrorStatus readDxfList(AcDbDxfFiler* filer, const AcArray<int>& oldDensities,
+Acad::ErrorStatus readDxfList(AcDbDxfFiler* filer, ListSide side, const AcArray<int>& oldDensities,
                               CurveList& list) {
     Adesk::Int64 value = 0;
     // The count is tested after narrowing to Int16, the width it is used at on the next line.
     if (!nextInteger(filer, value) || static_cast<Adesk::Int16>(value) < 0) {
-        filer->setError(Acad::eBadDxfSequence, _T("Ov_Extruded: curve count missing or negative"));
+        filer->setError(Acad::eBadDxfSequence,
+                        side == ListSide::kProfile
+                            ? _T("Ov_Extruded: profile curve count missing or negative")
+                            : _T("Ov_Extruded: path curve count missing or negative"));
         return filer->filerStatus();
     }
     const int count = static_cast<Adesk::Int16>(value);
@@ -199,7 +205,11 @@
         if (nextInteger(filer, value))
             curve = dxfInCurve(filer, static_cast<char>(value & 0xff));
         if (curve == nullptr) {
-            filer->setError(Acad::eBadDxfSequence, _T("Ov_Extruded: curve %d cannot be read"), i);
+            filer->setError(Acad::eBadDxfSequence,
+                            side == ListSide::kProfile
+                                ? _T("Ov_Extruded: profile curve %d cannot be read")
+                                : _T("Ov_Extruded: path curve %d cannot be read"),
+                            i);
             return filer->filerStatus();
         }
         list.curves.append(curve);
@@ -395,8 +405,8 @@
         version = static_cast<char>(value & 0xff);
     CurveList profile, path;
     // The current densities are the fallbacks for density items that do not read.
-    if (readDxfList(filer, mMeshDensities, profile) != Acad::eOk ||
-        readDxfList(filer, mPathDensities, path) != Acad::eOk)
+    if (readDxfList(filer, ListSide::kProfile, mMeshDensities, profile) != Acad::eOk ||
+        readDxfList(filer, ListSide::kPath, mPathDensities, path) != Acad::eOk)
         return filer->filerStatus();
     double taper = mTaper;
     resbuf item;
